exchange_bench prints its lateness tables and exits 0 however late the wake-ups were, so a script cannot use it to catch a slower SerialPort or Instrument. Let the user pass `-l ms`, a limit on the median lateness of each row in both tables. When a median is over the limit, name those rows on stderr after the tables and exit with status 2, which keeps them distinct from a failure to measure (1). Without `-l`, a valid run should print and exit as it does today. Refuse a malformed or non-positive limit, and an exchange count below 1, with a usage message and status 1.

The benchmark measures what matters here, the time from the last reply byte to the reader returning, but it only prints the figure. The last statement of `main` turns the result of `DeliveryPatterns` into 0 or 1, and that result says whether the reads could be made, not how late they were. A wait that wakes 5 ms late gives the same exit status as one that wakes 0.1 ms late. Someone has to read the tables to notice, and a script cannot do that reliably.

The arguments need attention before an option can exist. The count comes straight from `std::atoi(argv[1])`, so any text that does not start with a number becomes 0. With `-l 0.2 50` on the command line, the present code takes `-l` as the count and gets 0. The same happens with a plain `0`.

A count of 0 is worse than a useless run. No samples are collected, so `Percentile` receives an empty vector, where `v.size() - 1` wraps round to the largest `size_t`. For the median, the index becomes roughly half of that value, and `v[i]` reads far outside the vector. A limit must never be judged on such a value, so I want the count checked in the same place where the option is parsed. Any count of 1 or more gives `Percentile` at least one sample.

For parsing I use `getopt`, since `unistd.h` is already included and the program is plainly POSIX. A lone positional count such as `200` still goes through `std::atoi` and means what it means today, and the default stays 200. The limit goes through `std::strtod` with an end pointer, so `0.2ms` or an empty string is refused rather than half understood. The test is written as `!(options->limitMs > 0)`, which also refuses a NaN, because every ordering comparison with a NaN is false.

The next question is which figure to limit. The tables offer the median and the p99, and the pattern table adds the maximum. With 200 samples, `Percentile` picks index 197 for the p99, the third largest sample, so three unlucky preemptions on a busy machine are enough to move it. The median sits at index 100 and moves only when about half of the samples do. A real change in how the port wakes up probably shifts all samples together, so the median is the figure that can carry a pass or fail verdict without frequent false alarms. The other columns stay in the tables for a person to judge.

One limit serves both tables. In each, a sample is the return time `t1` minus the time noted for the last write, divided by 1e6, so both medians are in milliseconds and both describe the wake-up after the last byte. A separate limit per row would need a way to name rows on the command line, which is more than a small option should bring. A sample can come out slightly negative when the reader returns before the far end has noted its time. That is harmless, because only a median above the limit counts.

I considered printing the complaint as soon as a row is finished. Both tables would then have messages in the middle of them on a terminal, and the first overrun would be far up the screen by the end. A small class, `MedianLimit`, therefore remembers the rows that are over and reports them once, after both tables. Stopping at the first bad row would also be simpler, but the remaining rows help to tell whether a single delivery pattern is affected or every wait is.

The report goes to stderr, so stdout carries the tables alone and can still be captured. The message gives the median with six decimals, although the tables use three. Take a limit of 0.1 and a median of 0.1004: the table shows 0.100, and a message with the same rounding would seem to contradict itself. The samples come from whole nanoseconds, so six decimals of a millisecond show the value as it was measured.

The exit status needs a value of its own. `DeliveryPatterns` returns false when, for example, `posix_openpt` fails, and `main` turns that into 1. If an overrun also gave 1, a script could not tell a slow port from a machine without a usable pty. I use 2 for an overrun and keep 1 for a measurement that could not be made, with bad arguments in the same group. If the delivery patterns fail after an exchange row was already over, the result is 1, since the measurement is incomplete.

Two examples show the difference. Suppose the medians are 0.15 for every row except one at 0.35. With the argument `200`, the program prints both tables and returns 0, before and after the change. With `-l 0.2 200`, the present code reads the count as 0 and ends up in the out-of-range read; the new code prints the tables, names the 0.35 row on stderr and returns 2. With `-l 0.5 200` it returns 0 and reports nothing, since no median is above 0.5.

Inside the loops, little changes. Each row computes its median once, hands it to `Check` and prints it with the same format string, so the figure that is judged is the figure in the table. Without `-l` the limit stays 0, which `Check` treats as no limit, so no row is remembered and `Report` returns true. `DeliveryPatterns` takes the limit as a pointer because it records rows in it.

A check of this should pin down the parts that do not depend on timing. A generous limit such as `-l 1000 1` should exit 0, and a tiny one such as `-l 0.000001 20` should almost certainly exit 2 and name rows. The arguments `0`, `-l 0`, `-l x` and a bare `-l` should each give the usage text and status 1. The comment at the top has to state the option and the three exit values, since that is where a user looks for the usage.

@@ -11,7 +11,10 @@
 // time, from getrusage and (thr) from the thread's CPU clock, which is exact where the former
 // counts in ticks.
 //
-// Usage: exchange_bench [exchanges per command, default 200]
+// Usage: exchange_bench [-l ms] [exchanges per command, default 200]
+//   -l ms   a limit on the median lateness of each row, in both tables
+// Exit status: 0 measured, and within the limit if there is one; 1 bad arguments or a
+// measurement that failed; 2 a median over the limit.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -50,6 +53,52 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+struct BenchOptions {
+    int count = 200;
+    double limitMs = 0;  // 0: no limit
+};
+
+// False for an unknown option, a limit that is not a positive number or a count below 1.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    int opt;
+    while ((opt = getopt(argc, argv, "l:")) != -1) {
+        if (opt != 'l') return false;
+        char* end = nullptr;
+        options->limitMs = std::strtod(optarg, &end);
+        if (end == optarg || *end != '\0' || !(options->limitMs > 0)) return false;
+    }
+    if (optind < argc) options->count = std::atoi(argv[optind]);
+    return options->count >= 1;
+}
+
+// Remembers the rows whose median is over the limit, to name them once the tables are out.
+class MedianLimit {
+  public:
+    explicit MedianLimit(double limitMs) : limitMs_(limitMs) {}
+
+    void Check(const char* name, double medianMs) {
+        if (limitMs_ > 0 && medianMs > limitMs_) over_.push_back({name, medianMs});
+    }
+
+    // True when no row was over. More decimals than the tables, so that a median just over the
+    // limit does not read as equal to it.
+    bool Report() const {
+        for (const Row& row : over_)
+            std::fprintf(stderr, "%s: median %.6f ms is over the limit of %g ms\n",
+                         row.name.c_str(), row.medianMs, limitMs_);
+        return over_.empty();
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        double medianMs;
+    };
+
+    double limitMs_;
+    std::vector<Row> over_;
+};
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
@@ -80,7 +129,8 @@
 };
 
 // The far end of a bare pty writes each piece on time; Read on the near end takes the reply.
-bool DeliveryPatterns(int n) {
+// Each pattern's median is checked against `limit`. False when the reads could not be made.
+bool DeliveryPatterns(int n, MedianLimit* limit) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
     const std::string slavePath = ptsname(master);
@@ -144,8 +194,10 @@
             wall += static_cast<double>(t1 - t0);
             late.push_back(static_cast<double>(t1 - lastWriteNs) / 1e6);
         }
-        std::printf("%-42s %12.3f %12.3f %12.3f %10.2f %10.2f\n", pattern.name,
-                    Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0),
+        const double median = Percentile(late, 0.5);
+        limit->Check(pattern.name, median);
+        std::printf("%-42s %12.3f %12.3f %12.3f %10.2f %10.2f\n", pattern.name, median,
+                    Percentile(late, 0.99), Percentile(late, 1.0),
                     100.0 * cpu / wall, 100.0 * cpuClock / wall);
     }
     port.Close();
@@ -156,7 +208,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    BenchOptions bench;
+    if (!ParseOptions(argc, argv, &bench)) {
+        std::fprintf(stderr, "usage: exchange_bench [-l ms] [exchanges per command]\n");
+        return 1;
+    }
+    const int n = bench.count;
+    MedianLimit limit(bench.limitMs);
     sim::Instrument model;
     std::vector<sim::StoredRecord> records(5, sim::StoredRecord{'W', 1234, 1});
     sim::Bytes page;
@@ -218,9 +276,12 @@
             wall += static_cast<double>(t1 - t0);
             overhead.push_back(static_cast<double>(t1 - link.LastReplyEndNs()) / 1e6);
         }
-        std::printf("%-42s %12.3f %12.3f %12.1f %10.2f\n", c.name, Percentile(overhead, 0.5),
+        const double median = Percentile(overhead, 0.5);
+        limit.Check(c.name, median);
+        std::printf("%-42s %12.3f %12.3f %12.1f %10.2f\n", c.name, median,
                     Percentile(overhead, 0.99), wall / n / 1e6, 100.0 * cpu / wall);
     }
     link.Stop();
-    return DeliveryPatterns(n) ? 0 : 1;
-}
+    if (!DeliveryPatterns(n, &limit)) return 1;
+    return limit.Report() ? 0 : 2;
+}
